Some checks in the null-device audio tests rest on conditions that the tests do not secure. The unknown-clip test expects exactly one error for a fixed name, but the game's clip bank reports a name once per process, so the test fails when it is repeated in the same process. The looping test waits a fixed 10 s, which proves nothing if the clip lasts longer. The timing test only states its minimum clip length in a comment. Make these checks hold for repeated runs and changed recipe lengths, and cover that a second world does not report a failed name again.

The clearest fault is in UnknownClipsAndPointSoundsAreSafe. It plays the fixed name "qwxv_unheard" through a source and at a point, then counts the captured errors that mention the name and expects 1. That count is a property of the whole process, because the names go through ClipBank::game(), which is shared by every World and logs an unknown name only the first time it fails.

The test is therefore correct only on its first run. On that run the name is new, the bank logs one error, and reports is 1. If the same binary runs the test again, for example with --gtest_repeat=2, the bank already knows that the name fails and logs nothing. The new LogCapture then holds no matching error, reports is 0, and the check fails although the audio code has done nothing wrong. The same would happen if another test in the process used that name first.

I could relax the expectation to at most one error, but then the test would accept a bank that never reports the name, which is worse than what it checks today. I also see no way to make the game's bank forget a name, and a separate ClipBank would not be the one that AudioSource and PlayClipAtPoint use. What the test needs is a name that is new on each run, so I take one from a small helper with a static counter. The first call gives "qwxv_1_unheard" and the second gives "qwxv_2_unheard", so each run sees exactly one error for its own name.

I put the number in the middle of the name on purpose. The count is a substring search, and with the number at the end a search for name 1 would also match an error about name 10. With "_unheard" after the digits, no generated name is contained in another. The letters stay the ones that the test already relies on to match no recipe and no family, and a few digits between underscores are very unlikely to change that.

The once-per-process rule is the reason for the fault, so it deserves a check of its own. A second test plays one new name in two worlds, one after the other, each with its own LogCapture. It expects 1 error in the first world and 0 in the second. If somebody later moves the bookkeeping into the World, this test fails with a message about the whole process, and nobody has to work the rule out from a confusing repeat failure. Since two tests now count errors, the counting loop becomes a shared helper that keeps the same condition.

ALoopingSourcePlaysUntilStopped has a quieter weakness. It starts "geiger_fast" with loop set, runs 10 s and expects isPlaying to be true. That shows looping only if the clip is shorter than 10 s, and nothing in the test says so. Suppose the recipe grew to 12 s: a source that ignored loop completely would still be playing at 10 s, and the test would pass. The timing test in this file already takes its length from ClipBank so that recipes can change freely, and the looping test should do the same.

So the looping test now resolves the clip, runs one length plus 0.05 s, and checks isPlaying there. It then runs for the larger of 10 s and one more length, and checks again. For a 2 s clip that means about 2.05 s and then another 10 s. For a 12 s clip it means about 12.05 s and then another 12 s, so the source has to pass the end of the clip at least twice in both cases. Keeping 10 s as the minimum of the second wait means that the test never runs for less time than it does now. I also expect playCount to be 1, because the counter is documented as the number of times play() or playOneShot() started a sound, and going round is neither.

The third assumption is in the parameterised timing test. It checks isPlaying 0.05 s before the computed end and 0.05 s after it, and a comment says that clips must last longer than 0.05 s. Nothing enforces that. For a clip that lasts 0.04 s at its pitch, tw.seconds receives -0.01, which probably runs no frames. The check described as "still playing just before its end" would then read the same instant as the check above it and pass without testing anything. An ASSERT_GT turns the comment into a condition, and a case that is too short fails with a clear message.

The value 0.05 now matters in two tests, so I give it a name. It equals three frames of 1/60 s, which is enough because tw.seconds runs whole frames until at least the requested time has passed and can overshoot by up to about one frame. The second wait in the timing test is twice the margin, which is the same 0.1 s as before, so the existing cases are read at the same moments.

The only remaining assumptions are about the recipes: the four timed cases must last longer than 0.05 s at their pitch, and "geiger_fast" must resolve to a sound. The comment already demands the first. The second is very probably true, since the name is a game sound that the test already plays. If either stops being true, the assertion names the cause.

In the unknown-clip test the other expectations stay as they are: the source is not playing, its playCount is 2, and the "explosion" point sound is still played at volume 0.5. The LogCapture is still created before the first play, since the single error appears when the name is first used. The file also needs <algorithm> for std::max, and I include <string> directly because one helper builds and returns a std::string and the other takes one.

@@ -1,5 +1,8 @@
 // Without a sound device the sources keep their timing: isPlaying for the synthesized clip's
 // length at the source's pitch, in real time, and a family name is timed like its family.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClips.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using test::PrintTo;
+
+// How far before and after a clip's end the tests look: the world moves in frames and cannot stop
+// exactly on the end, so this is three frames of 1/60 s.
+constexpr double kEndMargin = 0.05;
+
+// A clip name nobody made and nothing in this process has played yet. ClipBank::game() lives as
+// long as the process and reports a name only the first time it fails, so a test that counts the
+// reports needs a new name each time it runs (--gtest_repeat).
+std::string unheardName() {
+    static int made = 0;
+    return "qwxv_" + std::to_string(++made) + "_unheard";
+}
+
+// Number of errors that mention the text; errors about anything else are left out of the count.
+int errorsAbout(const LogCapture& log, const std::string& text) {
+    int reports = 0;
+    for (const std::string& e : log.errors()) reports += e.find(text) != std::string::npos;
+    return reports;
+}
 
 // Checks playback timing in a headless world, where there is no device to say when a sound has
 // ended. Tests start a source, step the world with tw.seconds or tw.frames, then read isPlaying,
@@ -42,11 +64,12 @@
     const double lasts = sound->lengthSeconds() / GetParam().pitch;
     EXPECT_TRUE(tw->findSystem<AudioSystem>()->device().isNull()) << "a headless world has no device";
     EXPECT_TRUE(source.isPlaying());
-    // Brackets the end from 0.05 s before to 0.05 s after, since the world moves in frames and
-    // cannot stop exactly on it. Clips used here must last longer than 0.05 s.
-    tw.seconds(lasts - 0.05);
+    // Brackets the end by the margin on both sides. With a shorter clip no time would pass before
+    // the first look, and it would only read the start again.
+    ASSERT_GT(lasts, kEndMargin) << "too short to look at just before its end";
+    tw.seconds(lasts - kEndMargin);
     EXPECT_TRUE(source.isPlaying()) << "still playing just before its end";
-    tw.seconds(0.1);
+    tw.seconds(2 * kEndMargin);
     EXPECT_FALSE(source.isPlaying()) << "over after " << lasts << " s";
     EXPECT_EQ(source.playCount(), 1);
 }
@@ -62,9 +85,17 @@
     AudioSource& geiger = tw->createObject("Geiger").addComponent<AudioSource>();
     geiger.clip = "geiger_fast";
     geiger.loop = true;
+    const SynthClip* sound = ClipBank::game().resolve(geiger.clip);
+    ASSERT_NE(sound, nullptr);
     geiger.play();
-    tw.seconds(10);
-    EXPECT_TRUE(geiger.isPlaying());
+    // Past the clip's first end, where a source that does not loop is over, then for at least one
+    // whole length more: a longer recipe must not let the test stop before the clip comes round.
+    const double length = sound->lengthSeconds();
+    tw.seconds(length + kEndMargin);
+    EXPECT_TRUE(geiger.isPlaying()) << "goes on past its first end at " << length << " s";
+    tw.seconds(std::max(10.0, length));
+    EXPECT_TRUE(geiger.isPlaying()) << "and keeps going round";
+    EXPECT_EQ(geiger.playCount(), 1) << "going round is not a new play";
     geiger.stop();
     // Read with no frame in between: stop() has to take effect at once.
     EXPECT_FALSE(geiger.isPlaying());
@@ -73,24 +104,38 @@
 TEST(NullDeviceTest, UnknownClipsAndPointSoundsAreSafe) {
     TestWorld tw;
     tw->createScene("Quiet");
+    const std::string name = unheardName();
     // Created before the first play, so that it catches the error when the name is first used.
     LogCapture log;
     AudioSource& source = tw->createObject("Speaker").addComponent<AudioSource>();
-    source.clip = "qwxv_unheard";
+    source.clip = name;
     source.play();
-    source.playOneShot("qwxv_unheard");
-    AudioSystem::PlayClipAtPoint("qwxv_unheard", {1, 2, 3});
+    source.playOneShot(name);
+    AudioSystem::PlayClipAtPoint(name, {1, 2, 3});
     AudioSystem::PlayClipAtPoint("explosion", {1, 2, 3}, 0.5f);
     tw.frames(2);
     EXPECT_FALSE(source.isPlaying()) << "a clip nobody made has no length";
     // play() and playOneShot() each count as a play even though nothing can be heard. The point
     // sounds do not count towards this source.
     EXPECT_EQ(source.playCount(), 2);
-    int reports = 0;
-    // Adds 1 for each error that mentions the name. Errors about anything else are left out of the
-    // count.
-    for (const std::string& e : log.errors()) reports += e.find("qwxv_unheard") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "one error for the name, however often it plays";
+    EXPECT_EQ(errorsAbout(log, name), 1) << "one error for the name, however often it plays";
+}
+
+TEST(NullDeviceTest, AnUnknownClipReportedInOneWorldIsNotReportedInTheNext) {
+    const std::string name = unheardName();
+    // The errors expected in the first world and in the second: the clip bank outlives them both.
+    for (const int expected : {1, 0}) {
+        TestWorld tw;
+        tw->createScene("Quiet");
+        LogCapture log;
+        AudioSource& source = tw->createObject("Speaker").addComponent<AudioSource>();
+        source.clip = name;
+        source.play();
+        source.playOneShot(name);
+        tw.frames(2);
+        EXPECT_FALSE(source.isPlaying()) << "unknown in every world";
+        EXPECT_EQ(errorsAbout(log, name), expected) << "one error for the name in the whole process";
+    }
 }
 
 TEST(NullDeviceTest, ASourceRemovedWhilePlayingLeavesNothingBehind) {
